When the spy reports a whole message as malformed because its payload does not decode, the JSON record gives the reason but not the payload bytes. The same happens when the mode byte marks neither a whole message nor a fragment: only the payload length is recorded. Someone diagnosing a faulty peer then has to capture the traffic again. In both cases the record should carry the payload as hex, as it does for unknown services. When an endpoint record is at fault, the record should also say where in the payload it starts. Reasons, summaries and well-formed messages stay as they are.

A refused payload leaves very little behind. `PayloadDecoder::Fail` stores the reason in `_block.malformed` if none is there yet, and does nothing else. `Records` at least writes `recordCount` and the endpoints read before the fault, but the faulty record itself never reaches the JSON. The reason says which rule was broken, while the bytes that broke it are lost, and those bytes are what somebody debugging a peer wants to see.

The end of `VELSpyDecoder::Decode` has a similar hole. It has one branch for fragments and one for whole messages, and a block that is neither falls through both. Its header fields and `payloadLength` are recorded, but its payload is not. The mode does not tell how to read the payload of such a block, so a hex dump is the honest answer there.

The natural place for the dump is `Fail` itself, because the payload faults go through it. I write `payloadHex` there unconditionally, outside the check on `_block.malformed`. A header fault may already have supplied the reason, and in that case the payload fault is not mentioned anywhere, so the bytes matter even more. The alternative is to compare `_block.malformed` before and after the payload is decoded, but that would miss exactly this case. I reuse the key `payloadHex`, which a payload of an unknown service already gets, so a consumer of the records has one name to look for. Each reader returns as soon as it fails, so the key cannot appear twice in one object.

For endpoint records the dump alone is awkward to use. Records advance by their own length byte, so the start of record 5 cannot be computed from its index; somebody would have to repeat the walk by hand. `Endpoints` already keeps the count it needs in its local `left`, the bytes not yet walked. If the caller receives `left`, then on a refusal it covers everything from the start of the faulty record to the end of the payload, and `_size - left` is the offset of that record.

I prefer that to subtracting `_data` from the `records` pointer. The payload views default that pointer to null, and I would have to check whether a reader leaves it null when no bytes follow the fixed part. Counting back from the end needs only the record byte count, which runs to the end of the payload, trailing bytes included. A negative byte count still becomes zero, and the offset is then the payload size, which is where the missing record should have started.

Take an awareness payload of 19 bytes: a 7-byte start announcing two records, one complete 8-byte record for 127.0.0.1 port 8080, and then only the four bytes `08011f91`. Today the JSON has `recordCount` 2, one endpoint, and a reason saying that endpoint record 2 of 2 is cut short. With the new lines, `left` starts at 12 and is 4 when the second record is refused, so `faultOffset` is 15. `payloadHex` then holds all 19 bytes, `3000022a00000008011f907f00000108011f91` for a birth from pid 42. The reason and the endpoint list do not change.

For the other case, take a block with mode 0x08 and the three payload bytes `abc`. Today it reaches neither branch, and its record shows a `payloadLength` of 3 without the content. With the new lines it also has `payloadHex` `616263`. An empty payload gives an empty hex text, which agrees with the recorded length of 0. Fragments keep their own branch and their summary, and they get no dump.

The new fields come before `malformed`, which is still written last. Tests should pin down the offset and the dump for a cut second record, the dump when a header reason came first, and the dump for a block that is neither whole nor a fragment. They should also confirm that a well-formed payload gains no field. The unit tests that decode refused blocks still have to be checked for any comparison against a complete JSON line, although they probably look at the reason.

@@ -4,7 +4,9 @@
  * faults into a malformed reason. For a whole message it hands the payload to PayloadDecoder,
  * which picks a reader by service name. Decode's fail lambda and PayloadDecoder::Fail write the
  * same Block and keep only the first reason, so the earliest fault found is the one reported.
- * Fragments are summarised but their payloads are not read.
+ * Fragments are summarised but their payloads are not read. A payload that its reader refuses, or
+ * whose mode names neither a whole message nor a fragment, goes into the JSON as hex, so that the
+ * bytes can be examined next to the reason.
  */
 #include "VELSpyDecoder.h"
 
@@ -65,14 +67,17 @@
   return joined;
 }
 
-// The endpoint records a payload carries, for people; the reason they are refused, or empty.
-std::string Endpoints(const char* records, int bytes, uint16_t count, std::vector<std::string>& endpoints) {
+// The endpoint records a payload carries, for people; the reason they are refused, or empty. left
+// receives the number of bytes not walked: on a refusal they begin with the faulty record, otherwise
+// they are the ones after the last record.
+std::string Endpoints(const char* records, int bytes, uint16_t count, std::vector<std::string>& endpoints,
+                      size_t& left) {
   // Each record starts with its own length byte at[0], and the walk advances by that byte rather
   // than by a fixed record size.
   const uint8_t* at = reinterpret_cast<const uint8_t*>(records);
   // A negative byte count is taken as zero, so with a nonzero count the first record reports as
   // cut short.
-  size_t left = bytes > 0 ? static_cast<size_t>(bytes) : 0;
+  left = bytes > 0 ? static_cast<size_t>(bytes) : 0;
   for (uint16_t i = 0; i < count; ++i) {
     const std::string which = "endpoint record " + std::to_string(i + 1) + " of " + std::to_string(count);
     // Both checks run before any field is read. The size check also stops a zero length byte from
@@ -137,26 +142,34 @@
   }
 
  private:
-  // The first reason wins: a later fault never overwrites it.
+  // The first reason wins: a later fault never overwrites it. The payload is dumped in either case,
+  // since a payload fault behind a header fault shows nowhere else. A reader returns once it has
+  // failed, so the dump is written once.
   void Fail(const std::string& reason) {
     if (_block.malformed.empty())
       _block.malformed = reason;
+    _json.AddText("payloadHex", VELConsoleLine::Hex(_data, _size));
   }
   // Why a payload is refused: what (with its article) and the layout it does not hold.
   void Refused(const char* what, const char* layout) {
     Fail(std::string(what) + " payload of " + std::to_string(_size) + " bytes that does not hold " + layout);
   }
 
-  // The endpoints read before a faulty record still go into json. On a fault the summary is left
-  // empty.
+  // The endpoints read before a faulty record still go into json, followed by the offset in the
+  // payload where that record starts. On a fault the summary is left empty.
   void Records(const std::string& word, uint16_t count, const char* records, int recordBytes,
                const std::string& pid) {
     _json.AddNumber("recordCount", count);
     std::vector<std::string> endpoints;
-    const std::string reason = Endpoints(records, recordBytes, count, endpoints);
+    size_t left = 0;
+    const std::string reason = Endpoints(records, recordBytes, count, endpoints, left);
     _json.AddList("endpoints", endpoints);
-    if (!reason.empty())
+    if (!reason.empty()) {
+      // The record bytes run to the end of the payload, so the offset is counted back from there.
+      // Example: 4 bytes left of a 19-byte payload put the faulty record at offset 15.
+      _json.AddNumber("faultOffset", static_cast<int64_t>(_size - left));
       return Fail(reason);
+    }
     _block.summary = word + pid + (endpoints.empty() ? std::string() : ": " + Joined(endpoints));
   }
 
@@ -376,6 +389,11 @@
   } else if (whole) {
     // The payload starts at headerLength, past the group path, not at the end of the fixed part.
     PayloadDecoder(bytes + fields.headerLength, payload, json, block, _statusName).Decode(block.serviceName);
+  } else {
+    // Neither whole nor a fragment: the mode does not tell how to read the payload, so only its
+    // bytes are given.
+    json.AddText("payloadHex",
+                 VELConsoleLine::Hex(reinterpret_cast<const char*>(bytes + fields.headerLength), payload));
   }
   // "malformed" goes last, after any fields the payload decoder added.
   if (!block.malformed.empty())
